The PNG writer's test reads back RGB24 surfaces only, yet `encode_png` also promises to take ARGB32 surfaces and to drop their alpha, and `write_png` promises to put the encoded file on disk or throw. No check covers either promise, so a break in one of them could pass unnoticed. Please have opaque ARGB32 surfaces checked at the same sizes and levels as RGB24, and check that the resulting PNG carries no alpha channel. Please also check that `write_png` stores exactly the encoded bytes at the requested level, and that it throws when the path is a directory.

The read-back test creates its surface with `CAIRO_FORMAT_RGB24` written straight into the call, so that is the one format it exercises. The declaration in `png_writer.h` promises more: `encode_png` takes RGB24 or ARGB32 and produces an 8-bit RGB PNG with the alpha dropped. `write_png` promises to encode and write, and to throw `HostError` if the file cannot be written. Both promises deserve the same scrutiny as the pixels do today.

The pattern, the sizes and the comparison already suit ARGB32, because both formats keep 32 bits per pixel with red, green and blue in the low three bytes. So I turn the body of the existing test into a function, `expect_same_pixels`, that takes the format, and call it from two tests. `ReadsBackToTheSamePixels` keeps its name, and a failure under the second name points at ARGB32 at once. A value-parameterized suite would also work, but gtest does not allow a fixture-based test and a plain `TEST` to share a suite name, so it would force a rename for little gain. Copying the drawing loop into a second test would leave two patterns to keep in step.

The alpha byte needs a deliberate choice. Cairo stores ARGB32 colours premultiplied, and the pattern puts every byte value in every channel, so with a low alpha many pixels would not be valid premultiplied colours at all. The header says only that alpha is dropped, and I would not want this test to decide whether translucent colours should be divided back by their alpha. Full opacity avoids both questions, since the premultiplied and plain colours are then equal.

Take the pixel at x=1, y=0. Red is 7, green is 255 and blue is 1, so today the stored word is `0x0007ff01`. With the ARGB32 format the word becomes `0xff07ff01`, while RGB24 still gets `0x0007ff01` because its `alpha` is zero. The comparison masks each word with `0xffffff`, so both formats compare as `0x07ff01` against the decoded pixel. The mask itself can stay, but the comment that calls the top byte unused would be wrong for ARGB32, and so would the one beside the surface's creation, so both need rewording.

That same mask hides one thing: a PNG written with an alpha channel would compare equal in its lower three bytes and pass. The decoded surface's format tells the two apart, because Cairo gives RGB24 for an RGB PNG and ARGB32 for one with alpha. I therefore check `cairo_image_surface_get_format` right after the width and height. It is an `EXPECT_EQ` rather than an `ASSERT_EQ`, since the pixel count after it is still meaningful if the format is wrong. The check also applies to RGB24 sources, where it holds for the same reason.

For `write_png`, comparing the file's bytes with what `encode_png` returns for the same surface and level is stricter than decoding the file again. It catches a truncated file, extra bytes and a level that is not passed on wherever the levels give different output, and the decoding of those bytes is already tested elsewhere. It relies on the encoder giving the same bytes for the same input, which I expect of a deflate with no random or time-dependent state. The new test draws a filled rectangle on a 64 by 48 surface and goes through levels 1, `host::kPngCompression` and 12.

The file goes into `testing::TempDir()`, is opened in binary mode, and is removed after each level. Removing it there means a level that fails to write cannot be mistaken for success because the previous level's file is still in place. The `ASSERT_TRUE` on the open stream separates a missing file from one with the wrong content.

For the failure path I pass the temporary directory itself as the file name. A path inside a missing directory would depend on whether the writer creates parents, and a read-only file would not stop a test run as root. A directory cannot be replaced by file contents in either case. I use `EXPECT_ANY_THROW` because `png_writer.h` names `HostError` only in its comments; the type is probably declared in another header, and the test does not need that dependency to show that the failure is reported.

The rest is includes. The new code needs `<cstdio>` for `std::remove`, and `<fstream>`, `<iterator>` and `<string>` for reading the file back. I also name `<cstdint>` and `<utility>`, since `std::uint32_t` and `std::pair` are used here without their own headers being included directly.

@@ -2,8 +2,14 @@
 // (Cairo's, on libpng), to exactly the pixels drawn.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "png_writer.h"
@@ -29,13 +35,17 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-TEST(PngWriter, ReadsBackToTheSamePixels) {
+// Draws surfaces of the given format, RGB24 or ARGB32, and expects their PNGs to read back as RGB24
+// with the same red, green and blue.
+void expect_same_pixels(cairo_format_t format) {
+    // ARGB32 colours are premultiplied; at full opacity that leaves them as they are.
+    const std::uint32_t alpha = format == CAIRO_FORMAT_ARGB32 ? 0xff000000u : 0u;
     // Odd sizes, one pixel wide or high, and every byte value in every
     // channel, so that the "up" filter wraps around in both directions.
     for (auto [w, h] : {std::pair{1, 1}, {257, 3}, {3, 300}, {64, 64}}) {
-        // RGB24 keeps 32 bits per pixel with the top byte unused, hence the uint32_t rows here and
-        // the 0xffffff mask when comparing.
-        Surface s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h), cairo_surface_destroy);
+        // Both formats keep 32 bits per pixel, the top byte unused in RGB24 and alpha in ARGB32,
+        // hence the uint32_t rows here and the 0xffffff mask when comparing.
+        Surface s(cairo_image_surface_create(format, w, h), cairo_surface_destroy);
         // The flush before writing the pixels directly and the mark_dirty after are the calls
         // cairo needs around direct access to a surface's data.
         cairo_surface_flush(s.get());
@@ -45,7 +55,7 @@
             auto* row = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s.get()) +
                                                          static_cast<std::size_t>(y) * cairo_image_surface_get_stride(s.get()));
             for (int x = 0; x < w; ++x)
-                row[x] = static_cast<std::uint32_t>((x * 7 + y * 13) & 0xff) << 16 |
+                row[x] = alpha | static_cast<std::uint32_t>((x * 7 + y * 13) & 0xff) << 16 |
                          static_cast<std::uint32_t>((x * 255 + y * 3) & 0xff) << 8 |
                          static_cast<std::uint32_t>((x ^ y * 31) & 0xff);
         }
@@ -58,13 +68,15 @@
             ASSERT_EQ(cairo_surface_status(back.get()), CAIRO_STATUS_SUCCESS) << w << "x" << h << " level " << level;
             ASSERT_EQ(cairo_image_surface_get_width(back.get()), w);
             ASSERT_EQ(cairo_image_surface_get_height(back.get()), h);
+            // Cairo reads a PNG that has an alpha channel as ARGB32, and one without as RGB24.
+            EXPECT_EQ(cairo_image_surface_get_format(back.get()), CAIRO_FORMAT_RGB24);
             // Every byte having been read shows the stream ends where the image does.
             EXPECT_EQ(reader.at, png.size()) << "bytes after the image's end";
             int wrong = 0;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
-                    // Each surface is read by its own stride, and the unused top byte is masked
-                    // off.
+                    // Each surface is read by its own stride, and the top byte, unused or alpha, is
+                    // masked off.
                     auto pixel = [&](cairo_surface_t* from) {
                         return reinterpret_cast<const std::uint32_t*>(
                                    cairo_image_surface_get_data(from) +
@@ -80,4 +92,37 @@
     }
 }
 
+TEST(PngWriter, ReadsBackToTheSamePixels) {
+    expect_same_pixels(CAIRO_FORMAT_RGB24);
+}
+
+TEST(PngWriter, DropsTheAlphaOfOpaqueArgb32) {
+    expect_same_pixels(CAIRO_FORMAT_ARGB32);
+}
+
+TEST(PngWriter, WritesTheEncodedBytesToTheFile) {
+    Surface s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 64, 48), cairo_surface_destroy);
+    std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(s.get()), cairo_destroy);
+    cairo_set_source_rgb(cr.get(), 0.2, 0.4, 0.8);
+    cairo_rectangle(cr.get(), 5, 7, 40, 20);
+    cairo_fill(cr.get());
+    cairo_surface_flush(s.get());
+    const std::string path = testing::TempDir() + "png_writer_test.png";
+    for (int level : {1, host::kPngCompression, 12}) {
+        host::write_png(s.get(), path, level);
+        std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << path << " level " << level;
+        std::istreambuf_iterator<char> begin(file), end;
+        const std::vector<unsigned char> written(begin, end);
+        EXPECT_EQ(written, host::encode_png(s.get(), level)) << "level " << level;
+        // Removed each time, so that no level passes on the file of the one before.
+        std::remove(path.c_str());
+    }
+}
+
+TEST(PngWriter, ThrowsWhenThePathIsADirectory) {
+    Surface s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 4), cairo_surface_destroy);
+    EXPECT_ANY_THROW(host::write_png(s.get(), testing::TempDir()));
+}
+
 }  // namespace
